An actor that is knocked upwards bounces when it lands. The knock-back's upward velocity is still stored when the actor comes down, and landing clears only the fall speed, so the leftover lift throws the actor up again. The same leftover keeps an actor pressed against a ceiling it has hit until the fall outweighs it.

Upward knock-back should end where the climb ends: on landing and on hitting a ceiling. The stored knock-back velocity then loses its upward part at those moments. Launching from the floor and the stored sideways knock-back must stay as they are.

PhysicsStep keeps two velocities, `_fallVelocity` and `_forceVelocity`, and moves the controller by their sum. They wear off separately: drag shrinks the knock-back, while gravity only changes the fall. An upward knock-back is therefore never consumed by gravity. The actor turns round because the fall grows larger than the lift, and on the way down a good part of the lift is still in `_forceVelocity.y`.

That becomes a problem on landing. When `_onGround` is true, the gravity branch replaces `_fallVelocity` with a small downward speed, GroundedFallSpeed, which is 0.05 m/s. The fall was the only thing holding the lift down, so wiping it sets the lift free. Take an actor that touches down with a fall of -16 m/s and, after this step's drag, 5.8 m/s of lift. Its net speed was -10.2 m/s, but the present lines turn it into 5.75 m/s upwards. With a 0.02 s step, the landing frame moves the actor up by 0.115 m, and it hops again.

The ceiling case comes from the same separation. The result of `_controller->Move(motion)` is discarded, so a blocked climb leaves both velocities untouched. With a fall of -1 m/s and a lift of 9 m/s, a 0.02 s step asks for 0.16 m upwards. If the ceiling stops that, the next step starts from the same 8 m/s of net upward speed. The actor stays pressed against the ceiling until drag and gravity have used that up, instead of dropping straight away.

For the landing, I compare the sum of the two vertical speeds with zero before the fall is replaced. If the sum is zero or less, the actor is not rising and any positive `_forceVelocity.y` is set to zero. In the first example the sum is -10.2, so the lift goes and the frame's vertical speed is just -0.05 m/s. I cannot clear the lift whenever `_onGround` is true, because an actor that has just been knocked off the floor is still on the ground in that step. With a fall of -0.05 and a lift of 9.8 the sum is 9.75, so the launch keeps its full lift.

For the ceiling, Move already returns what the capsule touched, and CollisionAbove is the flag I need. I only act on it when `motion.y` is positive, so a contact overhead during a level or downward move changes nothing. First the fall is capped at zero, which matters if a negative GravityStrength makes it point upwards. Then the lift is capped at `-_fallVelocity.y`. In the second example the lift drops from 9 to 1 and the net vertical speed is exactly zero, so the actor starts falling from rest. Setting the lift to zero instead would send it down at 1 m/s at once, which looks like a push from the ceiling.

Only the y component changes in either place, so a diagonal knock-back keeps its x and z. There is one side effect: drag probably shortens the whole vector, so once the lift is gone the sideways part takes all of it and may wear off somewhat sooner. A hit taken in mid-air is also affected. If its lift is smaller than the current fall, that lift ends on touchdown, which is right because the actor never rose.

I considered merging the two velocities into one vertical speed, but the knock-back and the fall have separate accessors, and callers such as EnemyBehaviour and HumanBehaviour feed AddForce directly. Capping the stored lift leaves that interface alone. The comment in AddForce says that calls add up until drag wears them down, which is no longer the whole story, so it needs to mention landings and ceilings.

A test should launch an actor from the floor with an upward force and check that it rises, lands once and stays down with no upward knock-back left. A second should place a solid ceiling above the actor and check that it begins to descend in the step after the contact. A third should use a diagonal force under the ceiling and check that x and z are unchanged by the contact itself.

@@ -4,9 +4,16 @@
  * culled, and PhysicsStep does the work: it tests the ground first, since drag and gravity depend
  * on the answer, then decays, rotates and moves. AddForce and AddAngularVelocity only store
  * velocity, which takes effect in the next step.
+ *
+ * The two velocities wear off apart: drag shrinks the knock-back, gravity only changes the fall. An
+ * upward knock-back is therefore still stored when the actor comes down, merely outweighed by the
+ * fall. PhysicsStep ends it where the climb ends, on landing or under a ceiling, so that it cannot
+ * lift the actor a second time.
  */
 #include "game/actors/ControllerPhysics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,7 +70,8 @@
 
 void ControllerPhysics::AddForce(const Vector3& force) {
   if (IsKinematic || !CanTakeForce) return;
-  // A force of length 100 adds 2 m/s. Calls add up until drag wears them down.
+  // A force of length 100 adds 2 m/s. Calls add up until drag wears them down; the upward part also
+  // ends when the actor lands or meets a ceiling.
   _forceVelocity += force * ForceToVelocity;
 }
 
@@ -105,6 +113,11 @@
 
   if (UseGravity) {
     if (_onGround) {
+      // The knock-back may still hold lift that the fall has outweighed. Wiping out the fall alone
+      // would set that lift free and throw the actor up again, so both end together. An actor that
+      // is rising, such as one just knocked off the floor, keeps its lift.
+      const float climbSpeed = _fallVelocity.y + _forceVelocity.y;
+      if (climbSpeed <= 0.0f) _forceVelocity.y = std::min(_forceVelocity.y, 0.0f);
       // Replaces the fall speed instead of adding to it, so landing wipes out what the fall had
       // built up.
       _fallVelocity = Vector3{0.0f, -GroundedFallSpeed, 0.0f};
@@ -126,7 +139,18 @@
   // Both ground checks must agree before the move is skipped: the ray can find floor up to the
   // probe margin below an actor that its controller does not yet report as grounded.
   if (onlyPressesDown && _onGround && _controller->IsGrounded()) return;
-  _controller->Move(motion);
+  const std::uint8_t touched = _controller->Move(motion);
+
+  // A ceiling ends the climb. Without this the actor would stay pressed against it until the fall
+  // outweighs the lift. Contact overhead during a level or downward move is no climb to end.
+  const bool hitCeiling = motion.y > 0.0f && (touched & CollisionAbove) != 0;
+  if (hitCeiling) {
+    // The fall points up only under a negative GravityStrength.
+    _fallVelocity.y = std::min(_fallVelocity.y, 0.0f);
+    // Leaves just the lift that balances the fall, so the actor drops from rest: with a fall of -1
+    // and a lift of 9 m/s, the lift becomes 1. The sideways knock-back is not touched.
+    _forceVelocity.y = std::min(_forceVelocity.y, -_fallVelocity.y);
+  }
 }
 
 void ControllerPhysics::Describe(engine::TypeBuilder<ControllerPhysics>& type) {
